On the "Inserimento Articoli" screen, an article the operator has finished with can stay pending. After "Annulla" or "Elimina" its code is still remembered, and "Annulla" also leaves its price, cost and VAT on screen. Entering another article code keeps the previous barcode and quantity when that code is unknown, so a quantity confirmed next can end up on the wrong article. Cancelling, deleting, entering an article code, and opening the screen without a handed-over line must leave no trace of the earlier article. The quantity should start afresh with each article code entered, as it does with a barcode.

The screen remembers the current article in two places on the shared record: `eanCorr`, the barcode, and `codartCorr`, the article code, where 0 means no article. Both have to go when the operator is done with an article. `leggoEan` and `carica` reset the two together, but `annulla` and `elimina` reset only `eanCorr`. An article that has been cancelled or deleted therefore remains current by its code.

That leftover matters because a lookup can run on the code alone. `leggoCodice` depends on this: `codiceDigitato` is declared to leave no barcode pending and to put the typed code in `codartCorr`, and then `anagr(true)` finds the article. Enter in the quantity field probably goes through the same lookup, so with an empty EAN field and a stale `codartCorr` it can bring the cancelled article back and write it. The keypad acts on the quantity, so typing a number after "Annulla" is an easy slip.

Take article 1234 on screen with `Prezzow` showing "2,50" and the operator touching "Annulla". Today `eanCorr` becomes empty, but `codartCorr` is still 1234 and the price still reads "2,50", because `annulla` does not empty `Prezzow`, `ivaw` or `costow`. With the new lines `codartCorr` is 0 and those three fields are empty too. `caltot` still runs afterwards, so the receipt totals are filled in again as they are now.

`leggoCodice` has the opposite problem: it starts a new article without setting the old one aside. Suppose the EAN field holds "8001234567890" with quantity "5", and the operator types article code 999, which does not exist. Nothing in `leggoCodice` empties the EAN or the quantity, yet the focus moves to the quantity, and confirming there probably records five pieces of the first article. Under the new lines both fields are empty before `anagr(true)` runs, so an unknown code leaves no earlier barcode to fall back on. For a code that exists, the "5" of the previous article no longer carries over to it.

`codiceDigitato` can also refuse the text because it names no article code. Its declaration says it then shows the "does not exist" message and keeps the focus. I empty the barcode, quantity, packaging, VAT, cost and price in that case as well, and drop the pending article. I deliberately leave `descrw` alone there, since the message is presumably shown in it, and I leave the typed code where it is. When the code is accepted I empty `descrw` as well before the lookup, so a lookup that finds nothing cannot leave the old description standing.

One consequence will be noticed by operators: a quantity keyed before Enter in the article code is discarded, even when the code is that of the article already shown. I accept this because `leggoEan` already treats `quanw` that way, and keeping the number would mean guessing which article it was meant for. The focus after an accepted code still goes to the quantity, as it does today.

The shared record outlives the screen, so clearing it on the way out is not quite enough. `apertura` returns early when no barcode is handed over and leaves `codartCorr` with whatever an earlier screen put there. An opening without a handed-over line starts with no article, so I reset the record at that point. When a line is handed over the path is unchanged: `leggoEan` already clears the old state before looking the barcode up.

The obvious alternative is to refuse an empty EAN field when the quantity is confirmed. I don't want that as the main remedy, because an article found by its code may have no barcode at all, and the screen has its own message for that case in `kSenzaEan`. A check on the empty field would probably hide that message, and it would do nothing for the case where the previous barcode is still there. Removing the stale state where it arises deals with both.

Since the two assignments have to stay together, I put them in a small file-local function, `nessunArticolo`, and call it everywhere the article is dropped, including `leggoEan` and `carica`, where the result is the same as before. It takes the record rather than the screen, so the header needs no new member. In `elimina` it runs whichever way the question is answered, just as the `eanCorr` reset does now, and the DELETE has already used its own copy of the barcode by then.

Tests should pin the state as well as the display. After "Annulla" I would expect `codartCorr` to be 0, the price, VAT and cost to be empty, and a quantity confirmed next to add no row to `scontrini`. For the article code, one test should look up an article with a quantity, enter an unknown code and check that the EAN and quantity are empty; another should do the same with text that is not a code. Deleting an article, and opening the screen with a leftover `codartCorr` but no barcode, complete the set.

@@ -63,6 +63,13 @@
   return {codart, prezzo};
 }
 
+// No article pending, neither by barcode nor by code: a quantity entered after this belongs
+// to no earlier article. The two always go together, since either alone names an article.
+void nessunArticolo(Modulo1& m) {
+  m.eanCorr = "";
+  m.codartCorr = 0;
+}
+
 }  // namespace
 
 Sco02::Sco02(ui::Session& s) : Immissione(s, schedaScontrino()) {
@@ -126,7 +133,11 @@
   }
   caltot();
   const std::string consegnato = m.eanCorr.trimmed();
-  if (consegnato.empty()) return;
+  if (consegnato.empty()) {
+    // Opened for new lines: an article code left by an earlier screen is not on this one.
+    nessunArticolo(m);
+    return;
+  }
   eanw.setText(consegnato);
   leggoEan();
   if (const auto q = quantitaDellaRiga(consegnato)) quanw.setText(regional::plainNumber(*q));
@@ -197,8 +208,7 @@
   std::string code = text::trim(eanw.text());
   if (code.empty()) return;
   Modulo1& m = modulo1();
-  m.eanCorr = "";
-  m.codartCorr = 0;
+  nessunArticolo(m);
   pulisci({&codcasaw, &descrw, &imballow, &ivaw, &costow, &Prezzow, &quanw});
   if (codicePrezzo(code)) {
     m.eanCorr = code;
@@ -233,7 +243,16 @@
 }
 
 void Sco02::leggoCodice() {
-  if (!codiceDigitato()) return;
+  const bool codice = codiceDigitato();
+  // Barcode, quantity and prices on screen are those of the article before: they never go
+  // with the code just typed, whether it is found or not.
+  pulisci({&eanw, &quanw, &imballow, &ivaw, &costow, &Prezzow});
+  if (!codice) {
+    // The description keeps the message, the code field the text typed.
+    nessunArticolo(modulo1());
+    return;
+  }
+  pulisci({&descrw});
   anagr(true);
   quanw.setFocus();
 }
@@ -338,8 +357,7 @@
   righe->update();
   eanw.setFocus();
   pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &qinvw, &cimpw, &Prezzow, &ivaw, &costow});
-  m.eanCorr = "";
-  m.codartCorr = 0;
+  nessunArticolo(m);
   Command5.setBackColour(kAzzurro);
   caltot();
 }
@@ -373,7 +391,7 @@
       gestionale()->execute("DELETE FROM scontrini" + filtro() +
                             " and codope <> 13 and eanrig = '" + codiceSql(ean) + "'");
     pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &cimpw});
-    m.eanCorr = "";
+    nessunArticolo(m);
     ui::Session& s = session();
     unload();
     s.unload(schermi::sco04);
@@ -382,8 +400,9 @@
 }
 
 void Sco02::annulla() {
-  modulo1().eanCorr = "";
-  pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &qinvw, &cimpw});
+  // The article is dropped whole: its code too, or a quantity typed next would revive it.
+  nessunArticolo(modulo1());
+  pulisci({&eanw, &quanw, &descrw, &codcasaw, &imballow, &qinvw, &cimpw, &Prezzow, &ivaw, &costow});
   caltot();
   eanw.setFocus();
 }
